The Status panel can be resized by its border, but making it larger gains the user nothing: the texts stay as they are and the extra area remains white. The azimuth can then only be read as a number, which is slow to take in while turning the compass. When the user enlarges the panel enough, to the right or downwards, show the azimuth graphically as well, with north at the top. It should be dimmed while the values are stale and absent while there are no values. At its opening size the panel should look as it does today.

`PanelWindow` passes `true` for the resizable argument of `CaptionedChild`, so the user can drag the Status panel larger. `PaintClient` makes no use of that. It derives the position of each text from `client.left()`, `client.top()`, `cw` and `lh`, and never reads the width or height of `client`. Whatever the user adds on the right or at the bottom therefore stays blank.

The value that gains most from a picture is the azimuth. Someone turning the compass has to read a number such as 271.4 and translate it into a direction, and the number keeps changing while they do so. A needle on a dial with north at the top shows the same thing at a glance. The blank area of an enlarged panel is a natural place for it, and `panel_` already offers `Azimuth()`, `HasData()` and `Stale()`, so no new state is needed.

I consider two other ways to use the room. Scaling the texts with the window would make them readable from further away, but the azimuth would still be a number. Drawing the dial always, and making the opening size larger for it, would cover more of the message view's rows for every user. Showing the dial only where the user has made room costs nothing to those who leave the panel alone.

The area reserved for the texts should be the one that `ClientSizeFor` computes. It is based on the widest text that each row can have, not on the text of the moment, so the dial does not move sideways as digits come and go. `ClientSizeFor` stands after the class, so I declare it ahead of `PanelWindow` and leave its definition where it is. The price is that its metrics are computed at each paint that has values. I accept that for a few short strings, since the paint already builds a `QFontMetrics` anyway.

`DialSquare` looks at two places, the room beside the texts and the room below them. In each it takes the largest square that fits, with a margin of one character width from the outer edges, and it returns the larger of the two squares. A tie goes to the room beside the texts. Supporting both directions matters because the user may drag either border, and a panel made only taller would otherwise still end in a white strip. The square sits at the top left of its room, so it stays near the texts even in a very wide window.

Take `cw` 8 and `lh` 16, with the width at its floor of 27 character widths. The client area then opens at 216 by 80. The room beside the texts is 216 - 216 - 8 = -8 wide, and the room below is 80 - 80 - 8 = -8 high, so the side of the square is -8. That is below the minimum of three line heights, which is 48 here, and no dial is drawn. The opening size therefore paints just the texts, as the present lines do.

If the user widens that client area to 300 by 80, the present lines paint the same texts and leave 84 more white pixels on the right. Under the new lines the room beside the texts is 76 wide and 64 high, so a dial of 64 pixels appears, starting 216 pixels from the left edge of the client area. If the user makes it 216 by 180 instead, the room below is 200 wide and 92 high, and the dial is 92 pixels across under the texts. The minimum of three rows is there because a smaller dial would be too coarse to read.

The needle relies on `QPainter::rotate`, which turns clockwise for positive angles because y grows downwards. An azimuth of 90.0 therefore points to the right, which is east with north at the top. In the 64-pixel dial the radius is 32, so the tip lies 20.8 pixels to the right of the centre. Ticks stand every 30 degrees. The one at north is the longest and the other three quarters are longer than the rest, so north can be told apart without a letter that the needle would cover near zero.

The stale and empty states have to agree with the texts. The values are drawn gray when `Stale()` is true, so the dial uses the same gray; a black needle beside gray numbers would claim to be live. Without data there is no azimuth to show, and 0.0 would look like a real reading of north. `PaintClient` therefore returns before the dial when `HasData()` is false, even if a stale reason is painted in the first row.

The stale reason needs one more precaution. `ClientSizeFor` knows nothing of it, and a long reason could run past the area it reserves and into the dial. So the reserved width is the larger of that area and the width of the first row as painted, with its indent and margin. "Compass:" is already among the widest texts considered there, so the live layout does not depend on this. A reason that is wide enough only moves or shrinks the dial, or drops it if too little room is left.

`PaintDial` changes the transform, pen, brush and render hint, so it works between `save` and `restore` and hands the painter back as it was given. The dial adds no text, so what `Texts()` reports does not need to change, and the azimuth remains available there as a number.

A test should grab the panel at its opening size and check that the area right of the texts stays white with data present. It should then widen the panel and check for black pixels right of the dial's centre at an azimuth of 90.0, and for none left of it at the same distance. The same grab after `SetStale` with a reason should show gray and no black there, and after `Clear` the area should be white again. A panel made only taller deserves a case too, because it takes the other branch of `DialSquare`.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 namespace {
 
+QSize ClientSizeFor(const MessageView& view);
+
+// The smallest dial worth reading, in line heights.
+constexpr int kDialRows = 3;
+
+// The square for the compass dial in a client area whose texts take `texts`
+// at its top left: the larger of those that fit beside the texts and below
+// them, `margin` in from the outer edges. Its side is negative when there is
+// no room at all.
+QRect DialSquare(const QRect& client, const QSize& texts, int margin)
+{
+    const QRect beside = client.adjusted(texts.width(), margin, -margin, -margin);
+    const QRect below = client.adjusted(margin, texts.height(), -margin, -margin);
+    const int besideSide = std::min(beside.width(), beside.height());
+    const int belowSide = std::min(below.width(), below.height());
+    if (belowSide > besideSide)
+        return {below.topLeft(), QSize(belowSide, belowSide)};
+    return {beside.topLeft(), QSize(besideSide, besideSide)};
+}
+
+// The texts, and a compass dial once the user has made room for one.
 class PanelWindow : public CaptionedChild {
 public:
     PanelWindow(const OrientationPanel& panel, MessageView* view)
@@ -39,13 +62,23 @@
         painter.setFont(font);
         const int cw = view_->CharWidth();
         const int lh = view_->LineHeight();
+        const QFontMetrics metrics(font, this);
         // Text is placed by its top, as the message view places its rows.
-        const int top = client.top() + lh / 2 + QFontMetrics(font, this).ascent();
+        const int top = client.top() + lh / 2 + metrics.ascent();
         for (int i = 0; i < texts.size(); ++i) {
             // Stale values are dimmed under the reason they are stale.
             painter.setPen(i > 0 && panel_.Stale() ? QColor(Qt::gray) : QColor(Qt::black));
             painter.drawText(QPoint(client.left() + (i == 0 ? 1 : 5) * cw, top + i * lh), texts[i]);
         }
+        if (!panel_.HasData())
+            return;
+        // The dial keeps clear of the widest values, so that it stays put as
+        // they change, and of a stale reason wider than those.
+        QSize taken = ClientSizeFor(*view_);
+        taken.setWidth(std::max(taken.width(), 2 * cw + metrics.horizontalAdvance(texts.first())));
+        const QRect square = DialSquare(client, taken, cw);
+        if (square.width() >= kDialRows * lh)
+            PaintDial(painter, square);
     }
 
     // As the message view: the focus goes back to where it came from.
@@ -61,6 +94,33 @@
     }
 
 private:
+    // A compass dial filling `square`: north at the top, at the longest tick,
+    // and the needle at the azimuth, clockwise; dimmed when stale, as the
+    // values are.
+    void PaintDial(QPainter& painter, const QRect& square) const
+    {
+        const QColor ink(panel_.Stale() ? Qt::gray : Qt::black);
+        const qreal radius = square.width() / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(square).center());
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const qreal length = degrees == 0 ? 0.3 : degrees % 90 == 0 ? 0.2 : 0.1;
+            painter.drawLine(QPointF(0, -radius), QPointF(0, (length - 1) * radius));
+            painter.rotate(30);
+        }
+        // The ticks made a full turn: north is at the top again.
+        painter.rotate(panel_.Azimuth());
+        const QPointF needle[] = {
+            {0, -0.65 * radius}, {0.15 * radius, 0.4 * radius}, {0, 0.25 * radius}, {-0.15 * radius, 0.4 * radius}};
+        painter.setBrush(ink);
+        painter.drawPolygon(needle, 4);
+        painter.restore();
+    }
+
     const OrientationPanel& panel_;
     MessageView* view_;
     QPointer<QWidget> previousFocus_;
@@ -68,7 +128,8 @@
 
 // The client area for the view's display font: as wide as the widest text
 // each row can have, where PaintClient places it, and a margin of cw after
-// it (never narrower than 27 cw); five rows high.
+// it (never narrower than 27 cw); five rows high. The dial has no room in
+// it: that is for the user to make.
 QSize ClientSizeFor(const MessageView& view)
 {
     const QFontMetrics metrics(view.DisplayFont(), &view);
